WaitForFileText is meant to return as soon as the file holds the text, but in two cases it sleeps for the whole of limitMs first. One is a file whose folder does not exist when the wait begins, for example a log folder that another thread has yet to make. The other is a file that is written elsewhere and then renamed into place. With the default limit, a passing check then takes ten seconds. The wait should notice the text promptly in both cases, including when several levels of folders are missing. Its signature and its results should stay as they are.

WaitForFileText puts one inotify watch on the folder part of `path` and then alternates between reading the file and sleeping in `poll`. The watch is placed once, before the loop, and the result of `inotify_add_watch` is ignored. That is fine when the folder is already there. When it is missing, the call fails, the inotify descriptor has no watch at all, and nothing can ever wake the `poll`.

Take `path` as "/tmp/qv_test_x/logs/a.log" with `limitMs` 10000, where another thread makes "logs" and writes the file 50 ms after the wait starts. Today `folder` is "/tmp/qv_test_x/logs/", the watch is refused, and `poll` sleeps for about 10000 ms. The loop then reads the file once more, finds the text and returns true. The answer is right, but it comes about ten seconds late, and nothing tells the test author why the test is slow.

The rename case has a different cause and the same symptom. The mask is `IN_MODIFY | IN_CREATE`, and a file moved into the folder raises neither of these; inotify reports it as `IN_MOVED_TO`. A writer that fills a temporary file in another folder and renames it over "a.log" therefore leaves the waiter asleep until the limit. Adding `IN_MOVED_TO` to the mask cures that, and the same flag also covers a missing folder that arrives by rename.

For the missing folder I want to watch the innermost folder on the path that does exist, and to move inwards as the others appear. I could poll the file at short intervals instead, but the header promises a wait on file-system events, not sleeps. Making the missing folder from inside the wait would be worse, because it changes the state that the test is checking. Watching every ancestor from the start would work, but "/tmp" is busy when tests run side by side, and each event there costs a needless read of the file.

There is a race to close. Suppose "logs/" is refused, and the other thread makes it just before the watch on "/tmp/qv_test_x/" is in place. No event is queued for that creation. So `Arm` first goes outwards until a watch is accepted, and then tries inwards again from there. If the inner folder is still missing at that second attempt, its creation must come after the parent's watch and will raise an event. Both loops are bounded by the number of folders, so a folder that exists but refuses a watch cannot make them spin.

The order inside the wait matters just as much. `Arm` has to run before `ReadFileText` on every turn. Text written before the new watch is then found by the read, and text written after it raises an event that ends the next `poll`. In the example, the creation of "logs" wakes the wait, `Arm` reaches "logs/", and the read either finds the text at once or the next write wakes the loop again. The true result then comes shortly after the write instead of at the ten-second limit.

Calling `Arm` repeatedly is cheap. Adding a watch for a folder that already has one only updates that watch and queues no event, so the loop does not wake itself. When the file's own folder exists from the start, the first attempt succeeds and no ancestor is watched. After a folder has been missing, the watch on its ancestor stays until the wait ends. That can cause a few extra reads, but the deadline is computed from `end` on each turn, so it does not stretch the limit.

The descriptor, the list of folders and the draining of events belong together, so I put them in a small local class, `FolderWatch`, whose destructor closes the descriptor. A relative path starts its list with "./", which matches today's fallback to ".". If inotify cannot be initialised, the function still looks at the file once and gives up, as it does now. If every watch is refused, it still sleeps to the limit and takes a last look.

A test should start a thread that makes two nested folders and then writes the file, and check that the wait returns true well before a generous `limitMs`. A second test should rename a finished file in from another folder under the same check. Asserting only the return value would prove nothing, since the present code also returns true in both cases. A third check, with a folder that never appears and a short limit, should still give false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/wstring.h"
 #include "tests/support/test_support.h"
@@ -47,33 +48,79 @@
     return w;
 }
 
+namespace {
+
+// Watches the folder of a file for the file to be made, written or renamed
+// into place. The folder may be missing too: then the innermost one that
+// exists is watched, for the next one to appear in it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& path)
+        : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (path.find('/') != 0)
+            m_folders.push_back("./");
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            m_folders.push_back(path.substr(0, at + 1));
+    }
+    ~FolderWatch() {
+        if (m_inotify >= 0)
+            close(m_inotify);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Usable() const { return m_inotify >= 0; }
+
+    // Moves the watch as far in as the folders exist by now.
+    void Arm() {
+        size_t next = m_folders.size();
+        while (next > 0 && !Add(m_folders[next - 1]))
+            --next;
+        // A folder made before its parent was watched gave no event.
+        while (next < m_folders.size() && Add(m_folders[next]))
+            ++next;
+    }
+
+    // Sleeps until something happens in a watched folder, at most ms.
+    void Wait(int ms) {
+        pollfd ready{m_inotify, POLLIN, 0};
+        if (poll(&ready, 1, ms) > 0) {
+            char events[4096];
+            while (read(m_inotify, events, sizeof events) > 0) {
+            }
+        }
+    }
+
+private:
+    bool Add(const std::string& folder) {
+        return inotify_add_watch(m_inotify, folder.c_str(),
+                                 IN_MODIFY | IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+
+    int m_inotify;
+    std::vector<std::string> m_folders;  // outermost first: "/", "/tmp/", ...
+};
+
+}  // namespace
+
 bool WaitForFileText(const std::string& path, const std::string& text, int limitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-    // Watch the folder: the file may not exist yet.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0)
-        inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(), IN_MODIFY | IN_CREATE);
+    FolderWatch watch(path);
     bool found = false;
     for (;;) {
+        // Before the look at the file: what is written after it wakes the wait.
+        watch.Arm();
         if (ReadFileText(path).find(text) != std::string::npos) {
             found = true;
             break;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || watch < 0)
+        if (left <= 0 || !watch.Usable())
             break;
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) > 0) {
-            char events[4096];
-            while (read(watch, events, sizeof events) > 0) {
-            }
-        }
+        watch.Wait(static_cast<int>(left));
     }
-    if (watch >= 0)
-        close(watch);
     return found;
 }
 
